The ParseNumberLists tests check parsed lists in two steps, first the count and then each list by index. A wrong count ends the test before any list contents or later cases are checked. Compare the lists as a whole, so a mismatch shows the actual contents.

Both ParseNumberLists tests spell out the same comparison by hand. The table-driven test asserts that lists.size() equals c.lists.size() and then loops over an index to compare each list. The append test asserts a size of 2 and then compares lists[0] and lists[1] separately. The size check has to be an ASSERT, because the indexing after it is unsafe when the parser returns fewer lists than expected. As a result, a wrong count leaves the test function at once: the report gives two numbers and no contents, and the cases that follow do not run.

The expected value in the table is already a vector of vectors, so the simplest cure is to bring the parsed lists into the same form. A small helper, ListValues, applies Values to each inner array and collects the results. One EXPECT_EQ on nested vectors then covers the number of lists, their order and their members. Merely turning the ASSERT into an EXPECT would not do, since the loop could then read past the end of lists. I keep the helper in this test file because it serves only these two tests.

Take a case that expects {{2, 3}} where the parser wrongly returns {{2, 3}, {4}}. Today the assertion reports sizes 2 and 1 and the test ends. With the nested comparison, the failure prints both values in full and the loop goes on to the next case. In the append test, the text "1!2\\3" with {8} already held should give {{8}, {2, 3}}, which now stands as a single expected value instead of a size and two elements.

No check becomes weaker. Vector equality compares sizes first, so a missing or extra list still fails, and one empty list remains distinct from no list at all. The checks on singles and on the return value stay as they are, and the parser itself is not involved. The comment explaining why the test must stop loses its reason and goes, while the one about the new list going behind the held one still applies.

@@ -196,6 +196,14 @@
     }
 }
 
+// The lists as nested vectors, so that one comparison covers their number, order and members.
+std::vector<std::vector<double>> ListValues(
+    const qrd_shared_array<qrd_shared_array<double>>& lists) {
+    std::vector<std::vector<double>> values;
+    for (const qrd_shared_array<double>& list : lists) values.push_back(Values(list));
+    return values;
+}
+
 // A part containing a backslash goes to the lists, any other to the singles. An empty part ends
 // reading with true, so "1!!2" yields just 1, whereas empty pieces inside a list are skipped. A
 // failed conversion returns false and keeps what was complete: "1!2\\x!3" keeps 1 but not the
@@ -225,10 +233,7 @@
         qrd_shared_array<qrd_shared_array<double>> lists;
         EXPECT_EQ(ParseNumberLists(CQRDString(c.text), singles, lists), c.result);
         EXPECT_EQ(Values(singles), c.singles);
-        // Must stop the test on a mismatch, because the loop below indexes lists by the expected
-        // size.
-        ASSERT_EQ(lists.size(), c.lists.size());
-        for (std::size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(Values(lists[i]), c.lists[i]);
+        EXPECT_EQ(ListValues(lists), c.lists);
     }
 }
 
@@ -240,10 +245,8 @@
     // as a list.
     ASSERT_TRUE(ParseNumberLists(CQRDString(L"1!2\\3"), singles, lists));
     EXPECT_EQ(Values(singles), (std::vector<double>{9, 1}));
-    ASSERT_EQ(lists.size(), 2u);
     // The new list goes behind the one already held, whose contents stay as they were.
-    EXPECT_EQ(Values(lists[0]), std::vector<double>{8});
-    EXPECT_EQ(Values(lists[1]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(ListValues(lists), (std::vector<std::vector<double>>{{8}, {2, 3}}));
 }
 
 }  // namespace
